The class folder can be named by the `--class-folder` option or by the `DRILLTUTORS_CLASS_FOLDER` environment variable, but here only the teacher's listing is run with the variable. The launcher and the tutor are only given the option, so lessons could ignore the variable unnoticed. Please cover the variable alongside the option when the launcher starts a tutor, and when the folder is missing or is an ordinary file. Also check that the launcher, complaining about a missing folder that came from the environment, reports it once, does not blame the option, and still reaches its list of tutors.

The class folder decides where a student's results end up, and a run can learn it from the `--class-folder` option or from `DRILLTUTORS_CLASS_FOLDER`. The teacher's listing is started with both. The launcher test and the unusable-folder test pass only the option. If a tutor stopped reading the variable, the listing would look in one folder while lessons recorded in another, and these checks would still pass.

The immediate obstacle is `run_in`. It takes a folder, a program and arguments, and it hands the program a fixed environment holding only `XDG_RUNTIME_DIR`. A test has no way to add a variable through it, which probably explains why the lesson runs only ever use the option. The function needs a way in for extra variables before any new case can be written.

I give `run_in` a last parameter for the environment, empty by default, and append `XDG_RUNTIME_DIR` to whatever the caller passes. A call without the parameter then builds the same one-entry environment as today, so the reference lesson that records normally needs no change. The type is the vector of string pairs that `ProgramCall` already declares for its `environment` member, and I include `<utility>` for `std::pair` and `std::move`.

The variable has to override something, because `run_built_program` already starts programs in an environment where the class folder is the working folder. The entries in `ProgramCall::environment` are set on top of that, so a value given by a test should win. That default also explains the final check of the launcher test: a tutor that takes its working folder for the class folder leaves `STUDENTS.DAT` in the scratch folder itself.

I could write a second copy of each test that differs only in how the folder is named. That would repeat the record comparison and the checks on messages, screen and events, and the copies could drift apart. The expected outcome is the same for both settings, so it is clearer to run the same checks once per setting. A small helper, `run_with_class_folder`, takes the setting's name and either puts the option and the path in front of the arguments or passes the pair as environment.

For the launcher test, take the pass with the option first. The helper turns the keys into `--class-folder`, the path of `class`, `--keys` and the key string, which are the arguments the present test builds by hand. In the pass with the variable, the arguments hold only `--keys` and the key string, and the environment holds `DRILLTUTORS_CLASS_FOLDER` with the same path. In both passes the first 26 characters of `class/STUDENTS.DAT` must be `Lee            Ann    0200`.

Each of those passes needs its own `ScratchFolder`. With a shared one, the record written in the option pass would still be there during the variable pass, and the comparison would succeed even if the second tutor recorded nothing. I therefore create the scratch folder inside the loop. `SCOPED_TRACE` with the setting's name makes a failure say which pass it belongs to.

The comment on the last launcher check speaks of a tutor that never received the option. That wording no longer fits when the variable is in use, so I describe the actual mistake it catches, which is taking the working folder for the class folder. The test's name has the same problem, so it becomes `TheLauncherHandsTheSettingOnToTheTutor`. Anyone who selects that test by its old name has to use the new one.

The unusable-folder test loops over two paths, `missing` and `plain`. Combining them with the two settings gives four cases. I prefer a flat table to a nested loop, because the checks in the body can then stay at their present indentation and each combination can be read on one line. The loop body needs only the folder and the setting, so structured bindings keep the name `folder` that the later checks already use.

For `missing` named by the variable, the present code starts no run at all. With the table, numline gets the names and keys as arguments and the path through the environment. The status must be 0, and exactly two messages are expected, the first starting with the path of `STUDENTS.DAT` inside `missing`. Nothing in these expectations depends on how the folder was named, so they apply to the new cases as they stand.

The launcher's complaint about a missing folder is different, because its text names the setting that supplied the folder. For the option, the text says `(from --class-folder)`. A run with the variable therefore deserves its own test instead of another row in a table. What matters there is that the message does not send the teacher to an option that was never typed.

I do not want to guess the exact wording used for the variable. The new test asks for exactly one message, which starts with `menu: the class folder `, the missing path and ` (from `, and which does not contain `--class-folder`. It also expects status 0 and the question `Which tutor would you like?` on the screen, so the complaint must not keep the launcher from its list. Pinning the complete text can wait until the wording has been confirmed in the launcher.

Since the names of the two settings now occur in several tests, I keep them in `folder_option` and `folder_variable`. The listing test uses the second one in place of its own literal. Its environment entry keeps the same name and value, so the listing runs exactly as before. The comment at the top of the file also has to say that the setting may come from the environment.

The remaining risk is in the assumption that tutors and the launcher read the same variable as the listing. The default environment described for `run_built_program` makes that very likely, since it already directs lessons to the working folder somehow. If one of the new cases fails, it shows a real disagreement between the programs, and that is the purpose of adding them. No existing expectation is relaxed: the option still goes through every check that it goes through now.

@@ -1,9 +1,11 @@
-// The class folder setting in real runs: the option handed on from the launcher to a tutor,
-// and a folder that cannot hold the class file, which must not stop the lesson.
+// The class folder setting in real runs, whether the option or the environment names the folder:
+// the setting handed on from the launcher to a tutor, and a folder that cannot hold the class
+// file, which must not stop the lesson.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drillkit_testing/files.h"
@@ -29,10 +31,13 @@
   std::string events;
 };
 
-// Runs a program of the build in `folder`, which is its class folder unless `arguments` set
-// another.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program of the build in `folder`, which is its class folder unless `arguments` or
+// `environment` set another.
 ProgramRun run_in(const fs::path& folder, const std::string& program,
-                  std::vector<std::string> arguments) {
+                  std::vector<std::string> arguments, Environment environment = {}) {
+  environment.emplace_back("XDG_RUNTIME_DIR", folder.string());
   // The file names are relative, so both files land in the folder the program runs in, which is
   // where they are read back below. The fixed clock lets two runs with the same keys be compared
   // for exact equality.
@@ -43,29 +48,51 @@
       drillkit_testing::run_built_program({.program = fs::path(DRILL_BIN_DIR) / program,
                                            .arguments = std::move(arguments),
                                            .folder = folder,
-                                           .environment = {{"XDG_RUNTIME_DIR", folder.string()}}});
+                                           .environment = std::move(environment)});
   run.screen = read_file(folder / "screen.txt");
   run.events = read_file(folder / "events.txt");
   return run;
 }
 
-TEST(ClassFolderRun, TheLauncherHandsTheOptionOnToTheTutor) {
-  ScratchFolder scratch;
-  fs::create_directories(scratch / "class");
-  // The launcher takes the two names, then 1 picks numline, and the remaining keys are typed into
-  // the tutor it started.
-  const ProgramRun run = run_in(scratch.path(), "menu",
-                                {"--class-folder", (scratch / "class").string(), "--keys",
-                                 "Ann{enter}Lee{enter}1" + quiz_keys});
-  EXPECT_EQ(run.output.status, 0) << run.output.err;
-  EXPECT_NE(run.events.find(" start numline\n"), std::string::npos) << run.events;
-  // The last name fills 15 columns and the first name 7, so the four digits end at column 26,
-  // where the comparison stops.
-  EXPECT_EQ(read_file(scratch / "class" / "STUDENTS.DAT").substr(0, 26),
-            "Lee            Ann    0200");
-  // The launcher ran in the scratch folder itself, so a tutor that never received the option would
-  // have recorded here instead.
-  EXPECT_FALSE(fs::exists(scratch / "STUDENTS.DAT"));
+// Two settings that can name the class folder: the option and the environment variable.
+const std::string folder_option = "--class-folder";
+const std::string folder_variable = "DRILLTUTORS_CLASS_FOLDER";
+
+// Runs a program as run_in does, with `class_folder` named by `setting`, which is folder_option
+// or folder_variable.
+ProgramRun run_with_class_folder(const fs::path& folder, const std::string& program,
+                                 const std::string& setting, const fs::path& class_folder,
+                                 std::vector<std::string> arguments) {
+  if (setting == folder_option) {
+    arguments.insert(arguments.begin(), {folder_option, class_folder.string()});
+    return run_in(folder, program, std::move(arguments));
+  }
+  return run_in(folder, program, std::move(arguments), {{setting, class_folder.string()}});
+}
+
+TEST(ClassFolderRun, TheLauncherHandsTheSettingOnToTheTutor) {
+  for (const std::string& setting : {folder_option, folder_variable}) {
+    SCOPED_TRACE(setting);
+    // Each pass has a scratch folder of its own, so the record of the pass before cannot satisfy
+    // its checks.
+    ScratchFolder scratch;
+    const fs::path class_folder = scratch / "class";
+    fs::create_directories(class_folder);
+    // The launcher takes the two names, then 1 picks numline, and the remaining keys are typed
+    // into the tutor it started.
+    const ProgramRun run =
+        run_with_class_folder(scratch.path(), "menu", setting, class_folder,
+                              {"--keys", "Ann{enter}Lee{enter}1" + quiz_keys});
+    EXPECT_EQ(run.output.status, 0) << run.output.err;
+    EXPECT_NE(run.events.find(" start numline\n"), std::string::npos) << run.events;
+    // The last name fills 15 columns and the first name 7, so the four digits end at column 26,
+    // where the comparison stops.
+    EXPECT_EQ(read_file(class_folder / "STUDENTS.DAT").substr(0, 26),
+              "Lee            Ann    0200");
+    // The launcher ran in the scratch folder itself, so a tutor that took its working folder for
+    // the class folder would have recorded here instead.
+    EXPECT_FALSE(fs::exists(scratch / "STUDENTS.DAT"));
+  }
 }
 
 TEST(ClassFolderRun, AFolderThatCannotHoldTheClassFileIsReportedOnceAndTheLessonGoesOn) {
@@ -82,14 +109,25 @@
   ScratchFolder scratch;
   drillkit_testing::write_file(scratch / "plain", "a file, not a folder");
   // Two ways for the folder to be unusable: the path does not exist, or it names an ordinary file,
-  // under which nothing can be created.
-  for (const fs::path& folder : {scratch / "missing", scratch / "plain"}) {
-    SCOPED_TRACE(folder.string());
+  // under which nothing can be created. Both are tried with either setting, since the lesson must
+  // go on in the same way whichever of them named the folder.
+  struct Case {
+    fs::path folder;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {scratch / "missing", folder_option},
+      {scratch / "missing", folder_variable},
+      {scratch / "plain", folder_option},
+      {scratch / "plain", folder_variable},
+  };
+  for (const auto& [folder, setting] : cases) {
+    SCOPED_TRACE(setting + " " + folder.string());
     // Each pass works in a fresh folder, so no output of the pass before can satisfy its checks.
     ScratchFolder work;
-    const ProgramRun run = run_in(work.path(), "numline",
-                                  {"--class-folder", folder.string(), "--first-name", "Ann",
-                                   "--last-name", "Lee", "--keys", quiz_keys});
+    const ProgramRun run = run_with_class_folder(
+        work.path(), "numline", setting, folder,
+        {"--first-name", "Ann", "--last-name", "Lee", "--keys", quiz_keys});
     EXPECT_EQ(run.output.status, 0);
     // One line for the class file and one for the answer history beside it.
     const auto messages = text_lines(run.output.err);
@@ -119,6 +157,23 @@
                                 "directory\n");
   // The launcher must still reach its list of tutors after the complaint; the final 6 in the keys
   // then stops it.
+  EXPECT_NE(run.screen.find("Which tutor would you like?"), std::string::npos) << run.screen;
+}
+
+TEST(ClassFolderRun, TheLauncherDoesNotBlameTheOptionForAFolderFromTheEnvironment) {
+  ScratchFolder scratch;
+  const fs::path missing = scratch / "missing";
+  const ProgramRun run = run_with_class_folder(scratch.path(), "menu", folder_variable, missing,
+                                               {"--keys", "Ann{enter}Lee{enter}6"});
+  EXPECT_EQ(run.output.status, 0);
+  const auto messages = text_lines(run.output.err);
+  // This must stop the test on a wrong count, since the message is indexed next.
+  ASSERT_EQ(messages.size(), 1u) << run.output.err;
+  EXPECT_TRUE(messages[0].starts_with("menu: the class folder " + missing.string() + " (from "))
+      << messages[0];
+  // The run was given no such option, so naming it would send the teacher to the wrong setting.
+  EXPECT_EQ(messages[0].find(folder_option), std::string::npos) << messages[0];
+  // The complaint must not keep the launcher from its list of tutors.
   EXPECT_NE(run.screen.find("Which tutor would you like?"), std::string::npos) << run.screen;
 }
 
@@ -160,7 +215,7 @@
          .arguments = arguments,
          .folder = scratch.path(),
          .environment = {{"XDG_CONFIG_HOME", (scratch / "no-config").string()},
-                         {"DRILLTUTORS_CLASS_FOLDER", c.environment_folder}}});
+                         {folder_variable, c.environment_folder}}});
     EXPECT_EQ(listing.status, 0) << c.name << ": " << listing.err;
     // The listing has one line besides the students, so one student gives 2 lines and two give 3.
     EXPECT_EQ(text_lines(listing.out).size(), c.students + 1) << c.name << ": " << listing.out;
